The read benchmark times the double escape, which is what a note's content goes through in a read record, only when a special macro is defined, so a normal build leaves that number out. It also claims to say whether the record's buffer had to grow, yet prints just a size and a capacity. And none of its texts is dense in escapes, the hardest case for that code.

Please have a normal run time the double escape, including with its output sized beforehand, state plainly whether buffers reserved from the text's size grew, and cover an escape-dense text.

The benchmark exists to show where the time of a large read goes, and its opening comment says that the content of a read record is escaped twice. Yet the step that isolates this work, the measurement of `append_escaped_twice`, sits behind `#ifdef ESCAPE_BENCH_TWICE`. Unless somebody defines that macro, the output goes from the single escape straight to the whole record, and the reader has to guess how much of the record's time is the double escape. The function is declared unconditionally in the JSON text header, next to `append_escaped`, so I see no remaining reason for the guard.

The second gap is the promise about growth. The comment says the program prints whether the record's buffer had to grow, but the final `printf` gives only the record's size and the capacity it ended with. A capacity larger than the size proves nothing: a buffer that was reserved generously and one that was reallocated halfway through look the same. To answer the question, the program has to know the capacity before the text was written and compare it with the capacity afterwards.

For the two escapers that is easy, because the benchmark owns the string. Both measurements reserve the text's size plus an eighth, so I can read `capacity()` right after the `reserve` and again after the call. Since the two blocks differ only in the function they call, I fold them into a helper, `measure_escape`, which takes the escaper as a function pointer. Both functions share the signature `void(std::string&, std::string_view)`, so no wrapper is needed. One indirect call per run disappears next to a pass over about a megabyte, so it does not distort ns/byte.

The record is harder, since `RecordWriter` reserves its own buffer and does not expose it. I considered adding an accessor to the writer, but changing a production class for the sake of a hand-run benchmark is the wrong trade. Instead I finish a record that holds only `null`, built with the same `expected_size`, and read the capacity of the string it releases. Four bytes of content cannot make a buffer meant for a megabyte grow, so this is the writer's own reservation, provided that `finish` hands its buffer over without copying it. The present print of the record's capacity already relies on that.

There is one caveat. The writer's header says that large buffers come warm from a pool and go back to it once the answer line is written. The benchmark takes the string with `release` and lets it be destroyed, so the pool is probably never refilled here, and the probe and the measured records should start from equal capacities. If the pool worked differently, the comparison could be off, which is worth checking once against the pool's code. The probe runs outside the timed lambda, so it adds nothing to the record's figures.

The third gap is the input. The two existing texts are a typical note and the plain lines borrowed from the calls benchmark. The header of the escapers says that they scan 16 bytes at a time and copy clean runs whole, so their worst case is text in which clean runs are short. I add a listing of JSON lines with quotes, backslashes, a tab and a line break, in which the longest run without an escape is three bytes. Such text is realistic as well, because notes do contain pasted JSON and Windows paths.

The numbers for that listing are easy to work out. One line is 45 bytes: 12 quotes, 2 backslashes, a tab, a line break and 29 clean bytes. Escaped once, each of the 16 special bytes becomes two, which gives 61 bytes. Escaped twice, a quote or a backslash becomes four bytes and a tab or a line break becomes three, which gives 91 bytes. The generator adds whole lines as long as they fit, so a limit of `1 << 20` yields 23301 lines, or 1048545 bytes.

From that text `measure_escape` requests 1179613 bytes. The single escape needs 1421361 bytes and the double escape 2120391, so with an ordinary string implementation, which allocates about what is asked for, both lines should say that the buffer was grown and from what capacity. Under the present code this text is not measured at all, and even if it were, the default build would print no figure for the double escape, while the record line would give two sizes and no verdict. That contrast is what the change is for.

Growth on dense text raises a natural question: is it cheaper to count the output first? `escaped_twice_size` exists for exactly this, so I time it alone and then time a double escape whose buffer is reserved from it. Comparing this with the ordinary double escape shows whether a counting pass costs more than a reallocation with its copy. I leave this measurement out of the growth report, because its reservation comes from the output's size and not from the text's, and the comment at the top says which buffers the report covers.

I compare with `capacity > reserved` and not with inequality, because only a larger capacity means growth. If a finished buffer ever came back smaller, the line would still truthfully say that it did not grow. The listing is pure ASCII and ends on a whole line, so it is valid UTF-8 without any trimming, and the existing check on the typical note stays as it is.

Some effects are visible to whoever runs the program. The output has more lines for each text, and the record line now ends with a statement about growth, so a script that parsed it by its end would notice. A default run takes longer because of the extra steps and the third text, and the optional run count still scales all of it. Defining `ESCAPE_BENCH_TWICE` in a build becomes harmless and has no effect.

The tests never run this program, so a test has little to pin down here. The useful check is a manual one: on the listing, the reported sizes should be 1421361 and 2120391 bytes, which follow from the escaping rules alone. If either differs, the generator or an escaper is wrong, and the timings should not be trusted.

@@ -1,8 +1,9 @@
 // Benchmark (run by hand, never by the tests): the text work of a large read in process, with no
 // file system and no pipe. A 1 MiB note of typical text (prose lines, some punctuation, quotes, a
-// few non-ASCII characters) is checked for UTF-8, escaped once as a JSON string body, and written
-// as the escaped record of a read, where the content is escaped twice. Prints ns/byte: the best
-// and the median of the runs, and whether the record's buffer had to grow.
+// few non-ASCII characters) is checked for UTF-8, escaped once and twice as a JSON string body,
+// and written as the escaped record of a read, where the content is escaped twice. Plain lines and
+// a listing dense in escapes take the same steps. Prints ns/byte: the best and the median of the
+// runs, and whether the buffers reserved from the text's size had to grow.
 //
 //   bench_escape_bench [runs]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/core/record_text.h"
@@ -58,6 +60,16 @@
   return s;
 }
 
+// A listing dense in escapes: JSON lines in which no run of clean bytes is longer than three, the
+// worst case for escapers that copy clean runs whole.
+std::string escape_listing(std::size_t size) {
+  const std::string_view line = "\t{\"dir\": \"C:\\a\\b\", \"ext\": \"md\", \"tag\": \"x\"},\n";
+  std::string s;
+  s.reserve(size);
+  while (s.size() + line.size() <= size) s += line;
+  return s;
+}
+
 template <typename F>
 void measure(const char* name, std::size_t bytes, int runs, F&& f) {
   std::vector<double> ns;
@@ -75,26 +87,51 @@
 
 volatile std::size_t sink;
 
+// The buffer a measured step left behind, and whether it outgrew the capacity it started with.
+void print_buffer(const char* what, std::size_t size, std::size_t reserved, std::size_t capacity) {
+  std::printf("  %s: %zu bytes in a buffer of %zu, ", what, size, capacity);
+  if (capacity > reserved) {
+    std::printf("grown from %zu\n", reserved);
+  } else {
+    std::printf("which did not grow\n");
+  }
+}
+
+// Measures one escaper on a fresh buffer with room for the text and an eighth more.
+void measure_escape(const char* name, const std::string& text, int runs,
+                    void (*escape)(std::string&, std::string_view)) {
+  std::size_t size = 0, reserved = 0, capacity = 0;
+  measure(name, text.size(), runs, [&] {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    reserved = out.capacity();
+    escape(out, text);
+    size = out.size();
+    capacity = out.capacity();
+    sink = size;
+  });
+  print_buffer(name, size, reserved, capacity);
+}
+
 void run(const char* label, const std::string& text, int runs) {
   std::printf("%s: %zu bytes\n", label, text.size());
   measure("is_valid_utf8", text.size(), runs, [&] { sink = verdanote::is_valid_utf8(text); });
-  measure("append_escaped (once)", text.size(), runs, [&] {
+  measure_escape("append_escaped (once)", text, runs, mcp::json::append_escaped);
+  measure_escape("append_escaped_twice", text, runs, mcp::json::append_escaped_twice);
+  measure("escaped_twice_size", text.size(), runs, [&] { sink = mcp::json::escaped_twice_size(text); });
+  // Counting first against growing on the way: the same double escape in a buffer of its own size.
+  measure("escaped twice, sized first", text.size(), runs, [&] {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    mcp::json::append_escaped(out, text);
-    sink = out.size();
-  });
-#ifdef ESCAPE_BENCH_TWICE
-  measure("append_escaped_twice", text.size(), runs, [&] {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(mcp::json::escaped_twice_size(text));
     mcp::json::append_escaped_twice(out, text);
     sink = out.size();
   });
-#endif
+  // A record of next to nothing, for the same expected size, shows what the writer reserves.
+  const std::size_t expected = text.size() + 40;
+  const std::size_t reserved = verdanote::RecordWriter(expected).null().finish().release().capacity();
   std::size_t size = 0, capacity = 0;
   measure("read record, escaped form", text.size(), runs, [&] {
-    verdanote::RecordWriter record(text.size() + 40);
+    verdanote::RecordWriter record(expected);
     record.begin_object().key("path").string("/Users/me/Documents/Project/notes/meeting.md");
     record.key("content").string(text).key("revision").string("0123456789abcdef0123456789abcdef");
     std::string out = std::move(record.key("classification").string("ordinary").end().finish()).release();
@@ -102,7 +139,7 @@
     capacity = out.capacity();
     sink = size;
   });
-  std::printf("  record: %zu bytes in a buffer of %zu\n", size, capacity);
+  print_buffer("record", size, reserved, capacity);
 }
 
 }  // namespace
@@ -113,5 +150,6 @@
   if (!verdanote::is_valid_utf8(note)) return 1;
   run("typical note", note, runs);
   run("calls-bench lines", plain_lines(1'025'000), runs);
+  run("escape-dense listing", escape_listing(1 << 20), runs);
   return 0;
 }
